When a test gives `evaluate` variables for a formula, the helper silently skips the comparison with the action path, so formulas that read bound variables are not checked against the reference there. Have that comparison cover formulas with variables too, with cases that pin it down.

The comment on `evaluate` promises that the fast path, the reference path and a copy agree on the value or the error text. That only holds when no `bind` is passed. `bind` takes a `Formula&`, and the reference is a `FormulaParser`, so the callback cannot set anything on it. The helper therefore guards the `evalByActions()` comparison with `if (!bind)`. This leaves out a case that matters: `FormulaProgram` folds variable and literal operands into the binary operator that follows them, and only the fast path runs those folded steps.

Dropping the guard alone would not work. With a callback that sets `x` to 7, the text `x-2` gives "5" from `f`, but the reference would report "error: Variable not found: x". Both sides need the same variables. `Formula` keeps its program private, so I can't point the callback at a `FormulaProgram` for both. If I pass the variables as plain name and value pairs, the helper can set them on `f` and on `reference.program()` in one loop, and the test states each value only once. The helper sits in an unnamed namespace, so changing the parameter's type affects no other file.

The loop has to run before `Formula copy(f)`, so that the copy carries the variables as well. The parameter defaults to an empty list, so a call with just a text sets nothing and is still compared with the action path. Functions can't be passed this way, but `setFunction` remains available to tests that work on a `Formula` directly.

The cases use `x` = 7 and `y` = 2 and vary where the variable stands. `x-2` gives "5" and `10-x` gives "3", so swapped operands would show, and `x/y` reads two variables and gives "3.5". Errors need to agree too: `x/(y-2)` divides by zero and gives `kMath`, while `x+z` must name the unbound `z` and not the bound `x`. Under the present lines, the same texts with a callback are compared only between two evaluations of `f` and one of its copy; under the new ones, each is also compared with the action path.

@@ -16,15 +16,23 @@
 
 const double kPi = 3.141592653589793;
 
+struct Binding {
+  std::string name;
+  double value;
+};
+
 // Evaluates `text` three ways, the fast path, the reference path through
 // each action's execute() and a copy of the formula, and insists that they
-// agree on the value or on the error text.
+// agree on the value or on the error text. Each way sees `variables`.
 std::string evaluate(const std::string& text,
-                     const std::function<void(Formula&)>& bind = nullptr) {
+                     const std::vector<Binding>& variables = {}) {
   Formula f(text);
-  if (bind) bind(f);
   FormulaParser reference;
   reference.compile(text);
+  for (const Binding& v : variables) {
+    f.setVariable(v.name, v.value);
+    reference.program().setVariable(v.name, v.value);
+  }
   Formula copy(f);
 
   auto run = [](const std::function<double()>& fn) {
@@ -42,11 +50,9 @@
   const std::string copied = run([&] { return copy.eval(); });
   EXPECT_EQ(fast, again) << "second evaluation differs for " << text;
   EXPECT_EQ(fast, copied) << "copy differs for " << text;
-  if (!bind) {
-    const std::string slow =
-        run([&] { return reference.program().evalByActions(); });
-    EXPECT_EQ(fast, slow) << "action path differs for " << text;
-  }
+  const std::string slow =
+      run([&] { return reference.program().evalByActions(); });
+  EXPECT_EQ(fast, slow) << "action path differs for " << text;
   return fast;
 }
 
@@ -127,6 +133,15 @@
   }
 }
 
+TEST(FormulaTest, EvaluatesBoundVariablesAlikeOnEveryPath) {
+  const std::vector<Binding> xy = {{"x", 7}, {"y", 2}};
+  EXPECT_EQ("5", evaluate("x-2", xy));
+  EXPECT_EQ("3", evaluate("10-x", xy));
+  EXPECT_EQ("3.5", evaluate("x/y", xy));
+  EXPECT_EQ(kMath, evaluate("x/(y-2)", xy));
+  EXPECT_EQ("error: Variable not found: z", evaluate("x+z", xy));
+}
+
 TEST(FormulaTest, MaxAndMinReturnTheSecondArgumentOnTies) {
   Formula f("max(a,b)");
   f.setVariable("a", -0.0);
